When the processBlock allocation test fails, its output is too thin to act on. An allocation failure gives one total for the whole phrase and the preset's name, so the block at fault has to be found by hand. A wrong voice count does not say which notes the voices were playing, and GoogleTest shows the failing setting as raw bytes.

Failures should identify each block that allocated, with its size, MIDI event count and allocations. They should also list the notes by voice for a wrong voice count and show the setting readably. A harness test should prove that the right block is named.

runPreset already measures each block of the phrase separately, because every processBlock call that plays one has its own AllocationCounter::Scope. The result is then thrown away: scope.count() is added straight into run.allocations, and only that sum leaves the function. The main test compares the sum with 0 and prints the preset name. A reader therefore learns that some block in the phrase allocated, but not which one, although runPreset had that information while it was running.

The block number matters because the phrase exercises different things at different points. The voice checks after blocks 4, 5 and 11 correspond to the held chord, the steal and the restart. An allocation in block 5 suggests the voice-stealing path, while one in block 11 suggests note start. With only a total, the next step is to open a debugger or add temporary prints, and the test should make that unnecessary.

The voice checks have the same weakness. countPlayingNotesIn reduces the voices to one number, so a failure of stolenVoices can say that 14 voices play the new chord where 15 should. It cannot say whether the remaining voices are silent or still hold old notes. Those two cases point to different faults. The check on voicesHeldBeforeSteal is thinner still, because its message is only the preset name.

The third gap is the parameter itself. Setting is a plain struct with a double and an int, and it has no stream operator or PrintTo. GoogleTest therefore falls back to a dump of the object's bytes when it reports the parameter. The sample rate and block size are exactly what one needs to reproduce a failure, and nobody should have to decode them from hex.

For allocations, I keep the total and add a juce::StringArray, allocatingBlocks, with one entry for each block whose count is above zero. The assertion stays on run.allocations, so what passes and what fails is the same as before, and the entries only feed the message. An alternative is an EXPECT_EQ per block inside runPreset. That does not work, because the harness runs processors that are meant to allocate through the same function, and each of those blocks would then fail the test.

The order of operations needs care. Building a juce::String uses the heap, so doing it while the Scope is alive risks counting the test's own work. I read scope.count() into blockAllocations as the last statement inside the braces, and the report line is built only after the Scope has ended. Each block starts a new Scope, and count() gives the allocations since that scope began, so the strings made between blocks are not charged to the next one.

As an example, suppose block 5 has 256 samples and 16 MIDI events and allocates once, and no other block allocates. Under the present lines, the failure shows run.allocations as 1 against 0, followed by the preset name. With the new lines, the same failure also prints "block 5 (256 samples, 16 MIDI events): allocations 1". If block 11 allocates as well, the total becomes 2 and a second line names block 11. I take the event count from the phrase's own buffer rather than from the midi copy, because processBlock receives that copy as non-const and may change it.

For the voices, I take the note list at the same three points where the counts are taken. It cannot be read later, because the phrase goes on after each of those blocks and the voices move on with it. describePlayingNotes walks the voices in index order and writes a dash where getCurrentlyPlayingNote returns a negative value, which is how the framework marks a voice without a note. If one voice has gone silent after the steal, the message now shows a dash in that voice's position, beside the notes from 60 upwards. The lists are built on passing runs too, but that is three short strings per preset, outside any Scope.

For the setting, I choose a PrintTo overload in the same unnamed namespace as Setting, where argument-dependent lookup finds it. For the first setting it gives "48000 Hz, blocks of up to 512 samples". A custom name generator on the test suite would also be readable, but it would rename the tests, and a filter somewhere may rely on the current names. PrintTo leaves GoogleTest's own test names alone. A build script that derives its labels from the printed parameter would show the new text, which probably helps, but I should check it.

The report needs a check of its own, because a diagnostic that names the wrong block is worse than none. The existing AllocatingProcessor allocates on every block, so it cannot reveal an index that is off by one. I derive a small processor from it that forwards to the base only when the buffer has 0 samples. The phrase contains a single empty block, block 6, so run.allocatingBlocks must have exactly one entry, and that entry must begin with "block 6 (0 samples, 0 MIDI events): ".

In that test, the maximum block size is 256 and the synthesiser pointer is null, so no voice is read and the note strings stay empty. I do not pin the allocation count at the end of the line. How often a vector allocates for one push_back followed by shrink_to_fit is a matter for the standard library, and the test is about locating the block. Requiring exactly one entry also proves that blocks with a zero count stay out of the report.

Little else has to follow. The opening comment describes the harness tests, so it should mention the third one. PrintTo takes a std::ostream, so I include the ostream header directly instead of relying on GoogleTest to bring it in. The remaining text uses juce::String and juce::StringArray, which the framework already supplies, and juce::String is already streamed into these messages through the preset name. The expected values in the three voice checks stay as they are.

@@ -4,7 +4,7 @@
  * wraps each processBlock alone in an AllocationCounter::Scope, and reads the synthesiser's voices
  * after three chosen blocks. The main test repeats this for every preset at three sample-rate and
  * block-size settings. Two harness tests prove the counter sees both operator new and realloc, and
- * counts each C allocation once.
+ * counts each C allocation once. A third proves that the report names the block that allocated.
  */
 #include "presets/FactoryPreset.h"
 #include "processor/SuperSawZQ7Processor.h"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace
@@ -99,12 +100,37 @@
     return count;
 }
 
+// Lists the note of every voice in voice order, with a dash for a voice that plays none.
+juce::String describePlayingNotes (juce::Synthesiser& synth)
+{
+    juce::StringArray notes;
+    for (int i = 0; i < synth.getNumVoices(); ++i)
+    {
+        const int note = synth.getVoice (i)->getCurrentlyPlayingNote();
+        notes.add (note < 0 ? juce::String ("-") : juce::String (note));
+    }
+    return "notes by voice: " + notes.joinIntoString (" ");
+}
+
+// One line of the failure report; blocks are numbered from 0, as in stealAndRestartPhrase.
+juce::String describeAllocatingBlock (size_t index, const Block& block, int allocations)
+{
+    return "block " + juce::String ((int)index) + " (" + juce::String (block.numSamples) + " samples, "
+        + juce::String (block.midi.getNumEvents()) + " MIDI events): allocations " + juce::String (allocations);
+}
+
 struct PresetRun
 {
     int allocations = 0;
     int voicesHeldBeforeSteal = 0;
     int stolenVoices = 0;
     int restartedVoices = 0;
+
+    // For failure messages only: a line per block that allocated, and the notes behind each count.
+    juce::StringArray allocatingBlocks;
+    juce::String notesBeforeSteal;
+    juce::String notesAfterSteal;
+    juce::String notesAfterRestart;
 };
 
 // Allocations counted inside processBlock only; preset changes happen between blocks.
@@ -134,20 +160,34 @@
         // Block sizes never exceed the constructed size, and avoidReallocating keeps the existing
         // storage. The resize also sits outside the Scope.
         buffer.setSize (2, phrase[b].numSamples, false, false, true);
+        int blockAllocations = 0;
         {
             AllocationCounter::Scope scope;
             processor.processBlock (buffer, midi);
-            run.allocations += scope.count();
-        }
+            blockAllocations = scope.count();
+        }
+        // The report itself allocates, so it is built after the Scope has ended.
+        run.allocations += blockAllocations;
+        if (blockAllocations > 0)
+            run.allocatingBlocks.add (describeAllocatingBlock (b, phrase[b], blockAllocations));
 
         // Block 4 is the last silent block after the chord, so all 16 pedal-held notes, 36 to 51,
         // should still sound.
         if (synth != nullptr && b == 4)
+        {
             run.voicesHeldBeforeSteal = countPlayingNotesIn (*synth, 36, 36 + voices - 1);
+            run.notesBeforeSteal = describePlayingNotes (*synth);
+        }
         if (synth != nullptr && b == 5)
+        {
             run.stolenVoices = countPlayingNotesIn (*synth, 60, 60 + voices - 1);
+            run.notesAfterSteal = describePlayingNotes (*synth);
+        }
         if (synth != nullptr && b == 11)
+        {
             run.restartedVoices = countPlayingNotesIn (*synth, 48, 48 + voices - 1);
+            run.notesAfterRestart = describePlayingNotes (*synth);
+        }
     }
 
     return run;
@@ -158,6 +198,12 @@
     double sampleRate;
     int maximumBlockSize;
 };
+
+// GoogleTest calls this to show a failing test's parameter, which it would else print as raw bytes.
+void PrintTo (const Setting& setting, std::ostream* stream)
+{
+    *stream << setting.sampleRate << " Hz, blocks of up to " << setting.maximumBlockSize << " samples";
+}
 
 class ProcessBlockAllocation : public ::testing::TestWithParam<Setting>
 {
@@ -181,11 +227,14 @@
         processor.presetStore.loadFactoryPreset ((int)p);
         const auto run = runPreset (processor, &synth, GetParam().maximumBlockSize);
 
-        EXPECT_EQ (run.allocations, 0) << presets[p].name;
-        EXPECT_EQ (run.voicesHeldBeforeSteal, voices) << presets[p].name;
+        EXPECT_EQ (run.allocations, 0) << presets[p].name << ":\n" << run.allocatingBlocks.joinIntoString ("\n");
+        EXPECT_EQ (run.voicesHeldBeforeSteal, voices)
+            << presets[p].name << ": the pedal should hold the whole chord\n" << run.notesBeforeSteal;
         // Of the 16 new notes, 15 take voices, which gives voices - 1.
-        EXPECT_EQ (run.stolenVoices, voices - 1) << presets[p].name << ": the new chord takes all but the lowest note";
-        EXPECT_EQ (run.restartedVoices, voices) << presets[p].name << ": the restart should sound on every voice";
+        EXPECT_EQ (run.stolenVoices, voices - 1)
+            << presets[p].name << ": the new chord takes all but the lowest note\n" << run.notesAfterSteal;
+        EXPECT_EQ (run.restartedVoices, voices)
+            << presets[p].name << ": the restart should sound on every voice\n" << run.notesAfterRestart;
     }
 }
 
@@ -233,6 +282,30 @@
         // read.
         EXPECT_GT (runPreset (processor, nullptr, 256).allocations, 0) << (frameworkArray ? "realloc" : "new");
     }
+}
+
+// Allocates in empty blocks only, so the report has a single block to name.
+class EmptyBlockAllocatingProcessor : public AllocatingProcessor
+{
+public:
+    void processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi) override
+    {
+        if (buffer.getNumSamples() == 0)
+            AllocatingProcessor::processBlock (buffer, midi);
+    }
+    using AllocatingProcessor::processBlock;
+};
+
+TEST (ProcessBlockAllocationHarness, ReportsWhichBlockAllocated)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    EmptyBlockAllocatingProcessor processor;
+    const auto run = runPreset (processor, nullptr, 256);
+
+    // Block 6 is the phrase's only empty block.
+    ASSERT_EQ (run.allocatingBlocks.size(), 1);
+    const auto& report = run.allocatingBlocks[0];
+    EXPECT_TRUE (report.startsWith ("block 6 (0 samples, 0 MIDI events): ")) << report;
 }
 
 TEST (ProcessBlockAllocationHarness, CountsEachCAllocationOnce)
